The restrictions in a report's title band get boxes of fixed size. A legend wider than 22 mm runs into its value, a long client name does not fit its single line, and from the seventh restriction on the text passes the bottom of the band. The user then cannot tell from the paper what the report was restricted to.

Size the restrictions by their texts: wider legends where needed, with values still aligned down each column, long texts continued on further lines, and a band tall enough for them. Up to six restrictions that already fit must print exactly as today.

TituloPeriodo places the restrictions by arithmetic alone. Each one gets a third of `w`, its legend gets a box of 22 mm and its value gets `largura - 24`, both 4.5 mm high, with 5 mm from one line to the next. Nothing in that loop measures the texts. The layout is right only while every legend and every value is short enough for its box.

Legends break that first. A parameter window in the finance part labels a list "Tipo de recebimento", and the legend printed from it ends in a colon. By the usual Arial bold widths at 8 points, "Tipo de recebimento:" needs about 28.5 mm. The box has 22 mm and the value begins right at `x + 22`, so the legend is either cut or printed under its own value, depending on how the engine paints a text wider than its box.

Values have the same problem. If `w` is 190 mm, a cell is about 63.3 mm and the value box about 39.3 mm. The labels leave `wordWrap` at its default of false, so a client's full name that needs 70 mm has one line of 39.3 mm to go in. The reader of the paper then sees a shortened or overrun name, which is bad for the one part of the header that says what the numbers cover.

The third weakness is the height. The code knows two cases: more than three restrictions give at least `mm(85)`, and one to three give at least `mm(70)`. The seventh restriction has `n / 3` equal to 2, so it stands at 20 mm and ends at 24.5 mm, while 85 pixels are about 22.5 mm. Unless the layout had already made the band taller, that line leaves the band and runs into whatever is printed below it.

I considered leaving the growth to the engine. A Text has a `stretch` flag, and a stretching item makes its band taller. That would solve the height of the last line only: the restrictions of the next line keep the `y` they were given when the band was built, so a value grown to two lines would print over the one beneath it. The position of each line depends on the height of the line above, so the heights have to be known before the labels are placed.

Another way is to let a long value take two cells. That breaks the arrangement of three to a line, which is what the header promises for this function, and it moves every later restriction sideways. I keep three cells to a line and let a text grow downwards inside its own cell.

So the work splits into measuring, arranging and printing. MedidaRestricao measures a text in the font of the restrictions. DisporRestricoes turns the list into boxes plus the height at which the block ends. ImprimirRestricao puts one text into one box. TituloPeriodo then only prints the boxes and settles the height of the band.

Measuring has to give millimetres that do not depend on the screen. At 8 points and 96 dpi a font is about 11 pixels high, and hinting distorts its widths noticeably. I therefore take the same font at 200 pixels and convert with the size that 8 points have on paper, 8 × 25.4 / 72 mm. A text counts as fitting when its measured width is no more than its box. When it does not fit, I measure the wrapped height in a box half a millimetre narrower, so that a small difference in the engine's own line breaking does not produce a line I made no room for.

The width of the legends is decided per column, not per restriction. Today all values of a column start at the same place, and a width for each single legend would leave them ragged. Each column starts from 22 mm and widens only when one of its legends needs more, with 1 mm of space before the value. The widening stops at half the cell, so a very long legend wraps instead of squeezing out its value. The consequence is that a short legend sharing a column with a long one also has its value moved to the right.

For "Tipo de recebimento:" as the only restriction on a 190 mm width, the present lines give a legend box from 0 to 22 mm and a value box starting at 22 mm. With the new lines the legend needs about 28.5 mm, gets about 29.5 mm, which is under the limit of about 31.7 mm, and the value starts there with about 31.8 mm left. If that value fits in one line, the boxes stay 4.5 mm high and the band still gets `mm(70)`.

For seven short restrictions, the first six keep the positions they have now: lines at 10 and 15 mm, legends of 22 mm, values of `celula - 24`. The seventh stays at 20 mm. What changes is the end: the block ends at 25 mm, so the band becomes at least 25 mm high instead of about 22.5 mm. With a value of two lines in the first row, its box grows by one line pitch, about 3.2 mm, to about 7.7 mm. The second row then starts at about 18.2 mm instead of 15 mm.

The two old minimum heights stay, because existing printouts depend on them. One line of restrictions ends at 15 mm and two lines end at 20 mm, both below the present minimums of about 18.5 and 22.5 mm, so taking the larger value changes nothing there. An already taller band is also kept. Restrictions with an empty value are still skipped and take no cell. When no restriction is left, DisporRestricoes returns before it creates any font metrics, its `fundo` is 0, and the band keeps its height, which matters for the reports that pass only a period.

One limit remains. `wordWrap` breaks at spaces, so a single word wider than its value box still overruns it. Breaking inside a word would mean putting line breaks into the caption, and those would also reach the text export. I prefer to keep each legend and each value as one Text with its caption untouched. I rely on the engine honouring `wordWrap` for a fixed label, which its declaration suggests but which should be checked in the preview.

Tests should pin the unchanged case exactly: the rectangles and the band height for one, three, four and six short restrictions. Beyond that, seven short ones should leave the lowest box inside the band, and a wide legend should end no later than its value begins, with the values of its column aligned. A long name made of several words should have `wordWrap` set, and the next row should start below it. Exact widths of measured texts are better left out of the checks, since the substitute for Arial may differ between machines.

@@ -3,7 +3,8 @@
  * checks the right, calls the window's Rodar under the hourglass and then decides between closing
  * and staying open; Rodar reaches the preview through Mostrar. The lists made by Lista are
  * recorded in m_listas, from which Escolha, Restringir and Restricoes tell a real choice from the
- * "no restriction" entry. TituloPeriodo prints those choices under the period.
+ * "no restriction" entry. TituloPeriodo prints those choices under the period, in boxes that
+ * DisporRestricoes sizes by measuring their texts.
  */
 #include "core/RelatorioParametros.h"
 
@@ -13,10 +14,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace core {
 
@@ -25,6 +32,111 @@
 constexpr int kNF62 = 62;
 // Millimetres of a height the layouts give in pixels at 96 dpi.
 double mm(double pixels) { return pixels * 25.4 / 96.0; }
+
+// The restrictions of the title band: points of their font, how many stand side by side and, in
+// millimetres, where the first line begins, the step to the next and the height of a one-line text.
+constexpr double kPontosRestricao = 8;
+constexpr std::size_t kRestricoesPorLinha = 3;
+constexpr double kTopoRestricoes = 10;
+constexpr double kPassoRestricao = 5;
+constexpr double kAlturaRestricao = 4.5;
+// Width of the legends of a column, unless one of them needs more.
+constexpr double kLarguraLegenda = 22;
+// Left free after a legend wider than that, and at the right end of each cell.
+constexpr double kFolgaLegenda = 1;
+constexpr double kFolgaCelula = 2;
+// Wrapped texts are measured in a box this much narrower than theirs, so that a small difference
+// in the engine's own line breaking does not add a line without room.
+constexpr double kFolgaQuebra = 0.5;
+
+// Measures texts in the font of the restrictions, in millimetres. The font is taken at a large
+// pixel size, where hinting and the screen's resolution hardly count.
+class MedidaRestricao {
+public:
+    explicit MedidaRestricao(bool negrito) : m_metrica(fonte(negrito)) {}
+    double largura(const QString& texto) const { return m_metrica.horizontalAdvance(texto) * kMmPorUnidade; }
+    // Height of a box of width `caixa` for the text: one line when it fits, a line pitch more for
+    // each further line.
+    double altura(const QString& texto, double caixa) const
+    {
+        if (largura(texto) <= caixa) return kAlturaRestricao;
+        const QRectF area(0, 0, (caixa - kFolgaQuebra) / kMmPorUnidade, 1e6);
+        const double quebrado = m_metrica.boundingRect(area, Qt::TextWordWrap, texto).height();
+        return kAlturaRestricao + std::max(0.0, quebrado - m_metrica.height()) * kMmPorUnidade;
+    }
+
+private:
+    static constexpr int kPixels = 200;
+    static constexpr double kMmPorUnidade = kPontosRestricao * 25.4 / 72.0 / kPixels;
+    static QFont fonte(bool negrito)
+    {
+        QFont f = report::fontePadrao(kPontosRestricao, negrito);
+        f.setPixelSize(kPixels);
+        return f;
+    }
+    QFontMetricsF m_metrica;
+};
+
+// A restriction and the boxes of its two texts in the title band.
+struct CaixaRestricao {
+    const Restricao* restricao;
+    QRectF legenda;
+    QRectF valor;
+};
+
+struct QuadroRestricoes {
+    std::vector<CaixaRestricao> caixas;
+    double fundo = 0;   // where the last line ends; 0 without restrictions
+};
+
+// Arranges the restrictions that have a value over `largura` millimetres. The boxes point into
+// `restricoes`, which has to outlive them.
+QuadroRestricoes DisporRestricoes(const QList<Restricao>& restricoes, double largura)
+{
+    QuadroRestricoes q;
+    for (const Restricao& res : restricoes)
+        if (!res.valor.isEmpty()) q.caixas.push_back({&res, {}, {}});
+    if (q.caixas.empty()) return q;
+
+    const MedidaRestricao negrito(true), normal(false);
+    const double celula = largura / kRestricoesPorLinha;
+    // One width for all legends of a column keeps its values aligned. Half the cell is the most a
+    // legend may widen to; a longer one wraps.
+    std::array<double, kRestricoesPorLinha> legendas;
+    legendas.fill(kLarguraLegenda);
+    for (std::size_t i = 0; i < q.caixas.size(); ++i) {
+        double& coluna = legendas[i % kRestricoesPorLinha];
+        const double precisa = negrito.largura(q.caixas[i].restricao->legenda);
+        if (precisa > kLarguraLegenda)
+            coluna = std::max(coluna, std::min(precisa + kFolgaLegenda, celula / 2));
+    }
+
+    // Each line begins where the tallest text of the line above ends.
+    q.fundo = kTopoRestricoes;
+    for (std::size_t inicio = 0; inicio < q.caixas.size(); inicio += kRestricoesPorLinha) {
+        const std::size_t fim = std::min(inicio + kRestricoesPorLinha, q.caixas.size());
+        double altura = kAlturaRestricao;
+        for (std::size_t i = inicio; i < fim; ++i) {
+            CaixaRestricao& c = q.caixas[i];
+            const double x = celula * double(i - inicio);
+            const double lLegenda = legendas[i - inicio];
+            const double lValor = celula - (lLegenda + kFolgaCelula);
+            c.legenda = QRectF(x, q.fundo, lLegenda, negrito.altura(c.restricao->legenda, lLegenda));
+            c.valor = QRectF(x + lLegenda, q.fundo, lValor, normal.altura(c.restricao->valor, lValor));
+            altura = std::max({altura, c.legenda.height(), c.valor.height()});
+        }
+        q.fundo += altura + (kPassoRestricao - kAlturaRestricao);
+    }
+    return q;
+}
+
+// A box taller than one line was made for a text that wraps.
+void ImprimirRestricao(report::Band& faixa, const QRectF& caixa, const QString& texto, bool negrito)
+{
+    report::Text& t = faixa.label(caixa.x(), caixa.y(), caixa.width(), caixa.height(), texto);
+    t.font = report::fontePadrao(kPontosRestricao, negrito);
+    t.wordWrap = caixa.height() > kAlturaRestricao;
+}
 }
 
 report::DadosEmpresa DadosEmpresaRelatorio(db::Database& banco)
@@ -70,21 +182,19 @@
                                       inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
                                           + fim.toString(QStringLiteral("dd/MM/yyyy")));
     periodo.font = report::fontePadrao(8);
-    const double largura = w / 3;
-    int n = 0;
-    for (const Restricao& res : restricoes) {
-        if (res.valor.isEmpty()) continue;
-        const double y = 10 + 5 * (n / 3);
-        const double x = largura * (n % 3);
-        report::Text& leg = tit.label(x, y, 22, 4.5, res.legenda);
-        leg.font = report::fontePadrao(8, true);
-        tit.label(x + 22, y, largura - 24, 4.5, res.valor).font = report::fontePadrao(8);
-        ++n;
+    const QuadroRestricoes quadro = DisporRestricoes(restricoes, w);
+    for (const CaixaRestricao& c : quadro.caixas) {
+        ImprimirRestricao(tit, c.legenda, c.restricao->legenda, true);
+        ImprimirRestricao(tit, c.valor, c.restricao->valor, false);
     }
     // About 22.5 mm for 85 pixels and 18.5 mm for 70. The maximum keeps a band that the layout
     // already made taller.
-    if (n > 3) tit.height = std::max(tit.height, mm(85));
+    const std::size_t n = quadro.caixas.size();
+    if (n > kRestricoesPorLinha) tit.height = std::max(tit.height, mm(85));
     else if (n > 0) tit.height = std::max(tit.height, mm(70));
+    // Two lines of one-line texts end at 20 mm, within those heights; more lines or wrapped texts
+    // may need a taller band.
+    tit.height = std::max(tit.height, quadro.fundo);
 }
 
 JanelaRelatorio::JanelaRelatorio(QWidget* parent) : ui::JanelaParametros(parent)
